When the commit of a service event ends with an unknown outcome, the event counts as not journaled even if its row did reach the journal, so a later try can record it twice in the legal register. If the journal can be read right then and holds that entry, treat the event as recorded and seal it.

The write in `grava` assigns `entrada` inside the block given to `executaEscrita`, and sealing follows only if that call returns. `ErroBanco` has a special case, `gravacaoIncerta()`, for a commit that was asked for and whose outcome could not be found out. At present that case leaves the write exactly like a plain failure, so the entry is not sealed and the event is probably kept for another try. If the row was in fact committed, the next try appends a second one. The journal is append-only, so the duplicate stays.

The information needed to settle this is already at hand. The block has run before the commit is asked for, so `entrada` holds the number and the `Hash` of the row that may have been written. I read the entry with that number through `executaLeitura`, which opens a broken connection again, and compare hashes. The number alone is not enough, because another station may have taken it if our transaction was rolled back. Searching for an event with the same moment is weaker too, since two separate events can share a moment, whereas `Hash` chains the whole row to the one before it.

Suppose the event is `ServicoDisponivel`, `entrada.nsr` is 412 and the commit's outcome is unknown. Today the error leaves the write step even if row 412 is there, and a retry can add the same event as 413. With the check, row 412 with the same hash lets execution continue to the seal. If row 412 is missing or has another hash, the original error is rethrown as before.

If the journal cannot be read either, the read's own error leaves the write step instead, so the event still counts as not recorded and a duplicate remains possible. The price is one extra read, perhaps with a reconnection, after an uncertain commit only; other failures skip it. A test should force an uncertain commit with the row present, with it absent, and with its number held by a different entry. It should expect one sealed entry in the first case and a failed write in the other two.

@@ -12,6 +12,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcServico, "ponto.servico")
+
+// Whether the journal holds the entry, asked when its commit's outcome is unknown: another
+// station's entry may have taken its number since, so the Hash decides.
+bool estaNoDiario(BancoDados &banco, const EntradaDiario &entrada)
+{
+    QList<EntradaDiario> lidas;
+    banco.executaLeitura(
+        [&] { lidas = DiarioPonto(banco).entradasEntre(entrada.nsr, entrada.nsr); });
+    return !lidas.isEmpty() && lidas.first().hash == entrada.hash;
+}
 } // namespace
 
 void DisponibilidadeServico::inicia(bool registroLegal)
@@ -75,11 +85,17 @@
     try {
         const QString registro = LeiauteAfd::evento(0, momento, LeiauteAfd::Evento(evento));
         EntradaDiario entrada;
-        m_banco.executaEscrita([&] {
-            entrada = DiarioPonto(m_banco).acrescentaRegistro(
-                u'6', momento, LeiauteAfd::dadosDoRegistro(registro), {},
-                ArquivoConfiguracao::nomeComputador());
-        });
+        try {
+            m_banco.executaEscrita([&] {
+                entrada = DiarioPonto(m_banco).acrescentaRegistro(
+                    u'6', momento, LeiauteAfd::dadosDoRegistro(registro), {},
+                    ArquivoConfiguracao::nomeComputador());
+            });
+        } catch (const ErroBanco &e) {
+            // An event that was committed after all must not be journaled again.
+            if (!e.gravacaoIncerta() || !estaNoDiario(m_banco, entrada))
+                throw;
+        }
         // The event is journaled; its seal may fail alone, and the next one covers it.
         try {
             SeloDiario(m_banco).sela(entrada.nsr, entrada.hash,
